When the 2D view shows representatives, clicking a point whose group is only partly selected can select or clear the whole group, depending on which member the pick lands on. A click should complete a partly selected group and clear it only once every pickable member is selected, so the result is predictable.

In the Toggle branch with representatives shown, the value for the whole group comes from a single fiber: if `set.selected` is non-zero at `nearest`, the group gets 0, otherwise it gets 1. That is fine while the group is uniform, but a group can be mixed, for example after picks made fiber by fiber elsewhere. The members of a group share their representative's embedding point and an equal distance goes to the lower index, so the deciding fiber is normally the lowest-numbered pickable member. The user sees one point and cannot tell which member that is.

Take a group of pickable fibers 4, 9 and 12, with "Class" off. If only 4 is selected, `nearest` is 4, the present value is 0, and the click discards the partial selection. If only 9 is selected, `nearest` is still 4, the value is 1, and the click selects all three. With the new rule both cases give 1, and the next click finds all three selected and gives 0. Groups that are fully selected or fully unselected toggle as they do today.

I expand the group first and derive the value from the expanded list, because `withGroupMembers` already defines which fibers the click reaches. It returns only the pickable members, so a hidden, unselected member does not keep the group from counting as complete; otherwise such a group could never be cleared by clicking. Writing the same list that I test also keeps the decision and the write in agreement. Clearing on any selected member would be predictable too, but it would throw away a partial selection on the first click. The branch without representatives keeps calling `selectFiber`.

The present code treats a `selected` array that is too short as unselected, and the new check has to do the same for each member. A fiber in no group stands for itself, so its toggle is unchanged. Tests should cover a mixed group with the lowest member selected, one with another member selected, a second click that clears, and a group with a hidden, unselected member. Hover previews also write `selected`, so it still has to be checked that the gesture code restores the committed selection before it toggles.

@@ -38,6 +38,18 @@
     return {(nx - panX) / zoom, (ny - panY) / zoom};
 }
 
+namespace {
+
+// Whether every listed fiber is selected. A flag missing at an index reads as not selected.
+bool allSelected(const FiberSet& set, const std::vector<int>& fibers) {
+    return std::all_of(fibers.begin(), fibers.end(), [&set](int i) {
+        const size_t at = static_cast<size_t>(i);
+        return at < set.selected.size() && set.selected[at] != 0;
+    });
+}
+
+}  // namespace
+
 int pickableEmbeddingCount(const FiberSet& set) {
     return std::min(set.embeddingCount(), set.fiberCount());
 }
@@ -63,10 +75,11 @@
         }
         if (nearest < 0) return false;
         if (const RepresentativeAnalysis* reps = shownRepresentatives(ws)) {
-            // The point stands for its group: the whole group takes the
-            // state the picked fiber toggles to.
-            const uint8_t value = set.selected.size() > static_cast<size_t>(nearest) && set.selected[static_cast<size_t>(nearest)] ? 0 : 1;
-            selectFibers(ws, withGroupMembers(ws, *reps, {nearest}), value);
+            // The point stands for its group: a click selects the whole group unless every
+            // pickable member is selected already, and only then clears it.
+            const std::vector<int> group = withGroupMembers(ws, *reps, {nearest});
+            const uint8_t value = allSelected(set, group) ? 0 : 1;
+            selectFibers(ws, group, value);
         } else {
             selectFiber(ws, nearest, mode);
         }
